The retry interceptor adjusts its stored count by one at every use: in the limit check, the log line, the callback and the count written back. The backoff arithmetic sits in the middle of the coroutine, and the extra-map key is spelled out twice. Make the flow easier to read and the attempt numbering hard to get wrong, with limits, delays, log text, callback arguments and the stored count unchanged.

The coroutine reads `retryCount` from the request's extra map, starting at 0, and then hardly ever uses it as it stands. The limit check compares it with `options.maxAttempts - 1`, while the log line, the callback and the value written back for the next send each compute `retryCount + 1`. These are all the same number, the attempt that has just failed counted from 1, but the code never names it. A reader has to work out the offset at each use, and the comment above the limit check exists mainly to explain it.

I name that number once, as `attempt`, by adding one where the count is read. The limit check becomes `attempt >= options.maxAttempts`, which is the same condition as before with one added to both sides. It then fits naturally beside `shouldRetry` in a single guard, since both outcomes pass the same error on. Reading the count before `shouldRetry` runs has no side effect, so the order does not matter. I keep the check on the locked client separate, because it concerns the client's lifetime and not the retry policy.

The delay formula depends only on the options and the attempt number, so it moves into a file-local function, `delayAfter`, together with the comment on its values and on the shift cap. It shifts by `attempt - 1`, which is the old `retryCount`. The map key gets a small function as well, so that the read and the write cannot drift apart. I considered pulling the whole coroutine out into a free function, but `HttpClient(d)` uses a private constructor that is open to `RetryInterceptor` as a friend, so that would need a header change for little gain.

With the default options, `maxAttempts` is 3. A first failure of an idempotent request has no stored count, so today `retryCount` is 0, the check `0 >= 2` fails, the delay is 500 ms, the log shows 1/3, the callback gets 1 and 1 is stored. With the new lines `attempt` is 1, `1 >= 3` fails, the shift is 0, and the delay, log, callback and stored value are the same. When the stored count is 2, today `2 >= 2` passes the error on; afterwards `attempt` is 3 and `3 >= 3` does the same.

The insert into the extra map has to stay after the callback, because the callback receives the request and must still see the old count in it. A test on a hand-driven clock should pin down the callback's attempt numbers 1 and 2, the waits of 500 and 1000 ms, and the error passed on after the third send. A case with a larger `maxAttempts` should also check that the wait stops growing at 5000 ms, since that guards the shift by `attempt - 1`.

@@ -8,6 +8,21 @@
 #include "runtime/log.h"
 
 namespace kerravo {
+
+namespace {
+
+// The key in the request's extra map under which the count of re-sends travels.
+QString retryCountKey() { return QStringLiteral("retryCount"); }
+
+// The wait after failed attempt number `attempt`, counted from 1. The defaults give 500, 1000,
+// 2000 and 4000 ms, then stay at 5000.
+Clock::Duration delayAfter(int attempt, const RetryOptions &options) {
+    // Capping the shift at 30 keeps it within qint64 for large counts.
+    const qint64 grown = options.initialDelay.count() * (qint64(1) << std::min(attempt - 1, 30));
+    return Clock::Duration(std::min<qint64>(grown, options.maxDelay.count()));
+}
+
+} // namespace
 
 bool RetryInterceptor::shouldRetry(const HttpError &error, const HttpRequest &request,
                                    const RetryOptions &options) {
@@ -30,27 +45,22 @@
             // live in the closure and might be gone after a suspension.
             return [](auto weak, auto options, auto callback, HttpError error,
                       HttpRequest request) -> QCoro::Task<ErrorStep> {
-                if (!shouldRetry(error, request, options))
-                    co_return ErrorStep::pass(std::move(error));
-                const int retryCount = request.extra.value(QStringLiteral("retryCount"), 0).toInt();
-                // With maxAttempts 3, counts 0 and 1 lead to another send and count 2 passes the
-                // error on.
-                if (retryCount >= options.maxAttempts - 1)
+                // The attempt that has just failed, counted from 1. With maxAttempts 3, attempts 1
+                // and 2 lead to another send and attempt 3 passes the error on.
+                const int attempt = request.extra.value(retryCountKey(), 0).toInt() + 1;
+                if (!shouldRetry(error, request, options) || attempt >= options.maxAttempts)
                     co_return ErrorStep::pass(std::move(error));
                 std::shared_ptr<HttpClient::Impl> d = weak.lock();
                 if (!d)
                     co_return ErrorStep::pass(std::move(error));
-                // The defaults give 500, 1000, 2000 and 4000 ms, then stay at 5000. Capping the
-                // shift at 30 keeps it within qint64 for large counts.
-                const qint64 grown = options.initialDelay.count() * (qint64(1) << std::min(retryCount, 30));
-                const Clock::Duration delay(std::min<qint64>(grown, options.maxDelay.count()));
+                const Clock::Duration delay = delayAfter(attempt, options);
                 debugLine(QStringLiteral("[RetryInterceptor] 请求失败，%1ms 后重试 (%2/%3): %4")
                               .arg(delay.count())
-                              .arg(retryCount + 1)
+                              .arg(attempt)
                               .arg(options.maxAttempts)
                               .arg(request.logPath()));
                 if (callback)
-                    callback(error, retryCount + 1, request);
+                    callback(error, attempt, request);
                 Clock &clock = HttpClient(d).clock();
                 d.reset(); // the wait must not keep a dropped client alive
                 co_await clock.sleep(delay);
@@ -59,7 +69,7 @@
                 // the answer.
                 if (!d)
                     co_return ErrorStep::pass(std::move(error));
-                request.extra.insert(QStringLiteral("retryCount"), retryCount + 1);
+                request.extra.insert(retryCountKey(), attempt);
                 const HttpClient again(d);
                 HttpResult result = co_await again.send(request);
                 if (result.isOk())
